The droplets thrown by the lava burst vanish the moment they fall back to the pit, so molten rock drops into a lava surface and leaves no mark on it. A droplet thrown late and fast can also still be in the air in the last frame, although the burst is meant to end on the calm surface of the backdrop. Droplets that come down in the pit should splash visibly and briefly where they land, and the ones that come down outside it should leave no splash. By the last frame, droplets and splashes must be gone.

PaintDrops creates 22 drops from a fixed seed, and each drop gets a sideways speed, an upward speed and a birth frame. For a given frame it works out the time since birth, places the drop on a parabola that starts 20 units above the lava surface, and draws a small ellipse with a short tail. As soon as y exceeds kPitY + 4 the loop skips the drop. Nothing else happens at that moment, so the landing has no visible effect.

The same loop has a second weakness. The birth frame is drawn from 3 to 11 and the upward speed from 9 to 17, and neither takes the length of the burst into account. kBurstFrames is 28, so the last painted frame is 27. The comment at the top of the file promises that the burst ends on the calm surface, but the allowed ranges do not guarantee it.

A concrete drop shows this. Take vx = 1, vy = 16 and born = 11. In frame 27 its age t is 16, so the present formula gives y = 170 - 20 - 256 + 230.4 = 124.4, and x is 48. Its radius is still 0.8, above the 0.5 cutoff, so it is drawn about 46 units above the surface in the frame that should be calm. Whether the fixed seed produces exactly such a drop has to be checked by running the generator, but the code should not depend on luck here.

Both problems need the same missing piece of information, which is the moment when a drop lands. Today that moment is only implied by a comparison on y in each frame. The path is a parabola, so the landing time has a closed form: it is the positive root of the quadratic for the height at which the drop lands. I give Drop a Flight method that returns this root, and X and Y methods so that the drop and its splash are computed from the same path.

The alternative is to search through earlier frames for the first one in which y passes the limit. That would give only whole frames, so every splash would start at age zero and the rings would grow in lockstep. With the exact root, a splash can already be a fraction of a frame old when it is first drawn, and its position is the point where the path really meets the surface.

Landing every drop at kPitY + 4 would line up all the rings on one horizontal row, which looks wrong on a surface seen at an angle. I therefore give each drop its own land_y between kPitY - 4 and kPitY + 4. It comes from Hash01 with the drop's index, because an extra draw from rng inside the loop would shift the speeds and birth frames of all later drops. The speeds stay exactly as they are now.

The calm ending then follows from one limit on the birth frame. A splash lives for kSplashFrames, which is 4, so a drop has to land no later than 23. ThrowDrops takes the floor of 23 minus the flight time and lowers born to that value if it is larger. The longest possible flight, with vy just under 17 and the deepest landing, is about 20.2 frames, so born never falls below 2. The column probably already stands higher than the 20 units at which drops start by then, so an early drop should still seem to come out of it, but that is worth a look in the finished sheet.

For the drop above, with land_y taken as 174, the flight lasts about 19.17 frames. The limit moves born from 11 to 3, and the drop lands at about 22.17 at x = 51.17, which is inside the pit. Its splash is visible in frames 23 to 26, with an age of about 0.83 in the first of them. In frame 27 the age is about 4.83, so neither the drop nor the splash is drawn.

Cutting drops off at frame 27 would also empty the last frame, but a bright drop would then disappear in mid-air between two frames. Raising the fall rate would shorten every flight and change the look of the whole burst. Moving only the late births keeps the shape of each path and affects only drops that would otherwise finish too late.

Some drops miss the pit. With vx = 2.5, vy = 10 and born = 5, and land_y again 174, the flight lasts about 13.14 frames and ends at x of about 64.9. The limit would allow born up to 9, so the drop keeps its birth frame. Under the present code it is last drawn in frame 18, at y = 172.1, and the new condition on the flight time gives the same result. It gets no splash, because that point lies well outside the lava.

StirSurface already describes the surface as an ellipse with half-axes 27 and 8 around the pit centre, but only inside its own lambda. The splash code needs the same test twice: once for the landing point, and once for each pixel so that a ring does not spread past the rim. I move the test into InPit with named half-axes and let StirSurface use it. It accepts the same pixels as before, so the stirring itself does not change.

The ring is an ellipse with the proportions of the pit, and it widens and fades with age. Its brightness depends on the distance from the ring's outline scaled by the vertical radius, which makes it roughly one pixel thick at the top and bottom and wider at the sides, as perspective suggests. Three small flecks hop up from the middle of each splash and are back at the surface when the splash ends. Their height is a product of age and fade, so it is zero at both ends of the splash's life.

In LavaFrame the splashes belong after StirSurface and before PaintColumn. After StirSurface, the stirring does not wash over the rings, and before PaintColumn, the rings lie behind the column where the two overlap. Everything in PaintSplashes depends only on k, so the frames can still be painted in any order. That matters because the burst is spread over two sheets of 20 and 8 cells, and the second one probably carries the tail of the burst, where many of the landings fall.

A test should pin down the ending first: LavaFrame for frame 27 should equal LavaFrame for frame 0, which is returned before anything is painted. That relies on Mix leaving a pixel alone when its weight is practically zero, because the stir factor at k = 27 is the sine of pi in floating point, and I expect Mix to do so. A second check could confirm that painting the same frame twice gives identical pixels. The drawn frames between birth and landing change on purpose, so any stored reference pictures of the lava sheets would have to be regenerated.

@@ -1,8 +1,9 @@
 // The lava pit's burst: 28 frames in which a column of lava heaves up out of
-// the pit, throws droplets, and falls back, ending on the calm surface that
-// the backdrop itself shows.
+// the pit, throws droplets that splash where they land in it, and falls back,
+// ending on the calm surface that the backdrop itself shows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/fire.h"
 #include "tools/assetgen/rng.h"
@@ -16,6 +17,15 @@
 constexpr int kBurstFrames = 28;
 constexpr double kPitX = 32;   // pit centre in the cell (plane 598)
 constexpr double kPitY = 170;  // lava surface (plane 468)
+constexpr double kPitRx = 27;  // half-axes of the surface, seen at an angle
+constexpr double kPitRy = 8;
+constexpr int kSplashFrames = 4;  // how long a landing drop's splash lasts
+
+// Whether a point of the cell lies on the lava surface.
+bool InPit(double x, double y) {
+  double nx = (x - kPitX) / kPitRx, ny = (y - kPitY) / kPitRy;
+  return nx * nx + ny * ny <= 1;
+}
 
 // Height of the column above the surface through the burst.
 double ColumnHeight(int k) {
@@ -26,23 +36,74 @@
   return 0;
 }
 
+constexpr double kFall = 0.9;  // half a drop's downward acceleration
+
 struct Drop {
   double vx, vy;  // cell units per frame
   int born;
+  double land_y;  // how far down the surface it lands
+
+  // Position t frames after birth.
+  double X(double t) const { return kPitX + vx * t; }
+  double Y(double t) const { return kPitY - 20 - vy * t + kFall * t * t; }
+  // Frames from birth until it comes down to land_y.
+  double Flight() const {
+    double below = land_y - (kPitY - 20);
+    return (vy + std::sqrt(vy * vy + 4 * kFall * below)) / (2 * kFall);
+  }
 };
 
+// The burst's drops, the same ones for every frame. Each is born early enough
+// for its splash to be over by the last frame.
+std::vector<Drop> ThrowDrops() {
+  Rng rng(301);
+  std::vector<Drop> drops;
+  for (int i = 0; i < 22; ++i) {
+    Drop d{rng.Range(-2.6, 2.6), rng.Range(9, 17), rng.Int(3, 11), 0};
+    d.land_y = kPitY - 4 + 8 * Hash01(302, i);
+    double latest = std::floor(kBurstFrames - 1 - kSplashFrames - d.Flight());
+    d.born = std::min(d.born, static_cast<int>(latest));
+    drops.push_back(d);
+  }
+  return drops;
+}
+
 void PaintDrops(Canvas& c, int k) {
-  Rng rng(301);
-  for (int i = 0; i < 22; ++i) {
-    Drop d{rng.Range(-2.6, 2.6), rng.Range(9, 17), rng.Int(3, 11)};
+  for (const Drop& d : ThrowDrops()) {
     double t = k - d.born;
-    if (t < 0) continue;
-    double x = kPitX + d.vx * t, y = kPitY - 20 - d.vy * t + 0.9 * t * t;
-    if (y > kPitY + 4) continue;
+    if (t < 0 || t >= d.Flight()) continue;
+    double x = d.X(t), y = d.Y(t);
     double r = 1.6 - t * 0.05;
     if (r <= 0.5) continue;
     c.Ellipse(x, y, r, r, FireColour(0.85 - t * 0.03));
-    c.Line(x, y, x - d.vx * 0.6, y + (d.vy - 1.8 * t) * 0.6, FireColour(0.5), r, 0.5);
+    c.Line(x, y, x - d.vx * 0.6, y + (d.vy - 2 * kFall * t) * 0.6, FireColour(0.5), r, 0.5);
+  }
+}
+
+// Where drops come down in the pit: a bright ring widening over the surface
+// and flecks hopping out of its middle, gone after kSplashFrames.
+void PaintSplashes(Canvas& c, int k) {
+  const std::vector<Drop> drops = ThrowDrops();
+  for (int i = 0; i < static_cast<int>(drops.size()); ++i) {
+    const Drop& d = drops[i];
+    double flight = d.Flight();
+    double age = k - d.born - flight;
+    double sx = d.X(flight), sy = d.land_y;
+    // A drop that lands outside the pit leaves no splash.
+    if (age < 0 || age >= kSplashFrames || !InPit(sx, sy)) continue;
+    double fade = 1 - age / kSplashFrames;
+    double rx = 2 + 2.2 * age, ry = rx * kPitRy / kPitRx;
+    c.ForEach(4, static_cast<int>(kPitY) - 16, 56, 30, [&](int x, int y, Pixel p) {
+      double px = x + 0.5, py = y + 0.5;
+      if (!InPit(px, py)) return p;
+      double ring = 1 - std::fabs(std::hypot((px - sx) / rx, (py - sy) / ry) - 1) * ry;
+      return ring > 0 ? Mix(p, FireColour(0.9), ring * fade) : p;
+    });
+    for (int j = 0; j < 3; ++j) {
+      double side = (j - 1) * 1.3 + Hash01(303, i, j) - 0.5;
+      double up = 3 + 2 * Hash01(304, i, j);  // top of the hop
+      c.Circle(sx + side * age, sy - up * age * fade, 0.9, FireColour(0.7), fade);
+    }
   }
 }
 
@@ -96,8 +157,7 @@
 void StirSurface(Canvas& c, int k) {
   double stir = std::sin(std::min(k, 24) / 24.0 * M_PI);
   c.ForEach(4, static_cast<int>(kPitY) - 16, 56, 30, [&](int x, int y, Pixel p) {
-    double nx = (x + 0.5 - kPitX) / 27.0, ny = (y + 0.5 - kPitY) / 8.0;
-    if (nx * nx + ny * ny > 1) return p;
+    if (!InPit(x + 0.5, y + 0.5)) return p;
     double f = Fbm(321, x * 0.2 + k * 0.4, y * 0.4, 3);
     return Mix(p, FireColour(0.55 + 0.45 * f), stir * 0.6);
   });
@@ -111,6 +171,7 @@
   if (k <= 0 || k >= kBurstFrames) return cell;
   LightAround(cell, k);
   StirSurface(cell, k);
+  PaintSplashes(cell, k);
   PaintColumn(cell, k);
   PaintDrops(cell, k);
   FadeEdges(cell, under, 3);
